vorlan-replay always waits exactly as long as each sleep record says. A recording with a long idle stretch makes the viewer sit through all of it, and a slow session cannot be hurried or a fast one slowed down. Let users set the playback speed in percent with the environment variable VORLAN_REPLAY_SPEED, and the longest single pause in milliseconds with VORLAN_REPLAY_MAX_PAUSE. Many short pauses must still add up correctly at higher speeds. An unusable value should be reported on the error output and ignored. With neither variable set, replays keep their recorded timing, and text mode ignores both.

The sleep branch of `play` ends with `if (mode == Mode::replay) pause_ms(count.value());`. The number in the record goes straight into the wait, and nothing between the two can alter it. A record of `sleep 90000` therefore holds the replay for a minute and a half, whether or not anyone wants to watch an idle prompt for that long.

Two different wishes are behind this. One is to change the tempo of the whole movie, which calls for a scale factor. The other is to keep the tempo but cut the dead stretches, which calls for an upper limit on one pause. A scale factor alone serves the second wish badly, because a speed that makes a long idle stretch bearable turns ordinary typing into a blur. I want both, and they combine naturally: scale first, then limit the result, so that the limit means real waiting time at whatever speed is chosen.

The next question is how the settings reach the loop. `play` takes an input stream, two sinks and a mode, and other code depends on that signature. The program's arguments are only the optional input and output files, and its mode comes from the name it is invoked under. Environment variables add the option without disturbing either, and they suit a preference that a user may want to keep for a whole shell session. I name them VORLAN_REPLAY_SPEED and VORLAN_REPLAY_MAX_PAUSE.

For the speed I choose a percentage, where 100 is the recorded tempo, 200 is twice as fast and 50 is half as fast. Whole percentages allow one and a half times speed as 150 without any floating-point parsing, which would bring in the locale's decimal point. The limit is in milliseconds, because that is the unit `pause_ms` takes and the unit the sleep records use.

The arithmetic has one trap. A pause at speed s is the recorded milliseconds times 100, divided by s, and integer division drops the fraction. Movies probably contain many very short sleeps, and at high speeds those would all shrink to zero or lose a good part of their length. So a small class, `Pace`, keeps the remainder of each division and adds it to the next pause before dividing.

With three records of `sleep 10` and a speed of 300, the present code waits 10, 10 and 10 milliseconds, since it knows no speed. Under `Pace` the first pause computes 1000 / 300, which gives 3 and leaves 100. The second computes 1100 / 300, which gives 3 and leaves 200. The third computes 1200 / 300, which gives exactly 4. The total is 10 milliseconds, one third of the recorded 30, whereas plain truncation would give 9. At a speed of 400, a single `sleep 1` gives 0 and carries 100, and the fourth such record yields 1.

Taking the long record again, `sleep 90000` at a speed of 200 becomes 45000 milliseconds, and with a maximum pause of 2000 it becomes 2000. With the limit alone and no speed set, it also becomes 2000, while a `sleep 150` in the same movie stays at 150. When neither variable is set, the speed is 100, the division is exact, the remainder is always 0 and the limit is the largest 32-bit value. Every positive count then comes out as it went in.

Very small speeds stretch pauses instead. At a speed of 1, a large count multiplied by 100 no longer fits in 32 bits, so the product is computed in 64 bits. The quotient then goes through `movie::saturate`, which holds it at the 32-bit maximum, and only after that is it compared with the limit. Counts of zero or less return 0 straight away and leave the carried remainder alone. `pause_ms` makes no pause for them anyway, so a negative count still means no wait.

For reading the values I use `movie::Count`, the class that already reads the sleep counts. Its rules are looser than a setting deserves, because it stops quietly at the first byte that is not part of the number. Taken that way, `1.5` would become 1 percent, a replay a hundred times slower than recorded. The setting is therefore accepted only when the count has not ended by the end of the text, when it has digits, and when it reaches the setting's minimum. That refuses `1.5`, `2x` and even `50` followed by a space, while leading white space and a plus sign remain acceptable.

The minimum differs between the two. A speed of 0 would divide by zero and has no sensible meaning, so the speed starts at 1. A maximum pause of 0 is meaningful, because it asks for a replay without any waiting, so it is allowed. An empty variable counts as unset, which is the usual convention and lets a user blank a setting for one command.

When a value is refused, I considered stopping with status 1, as the write failures do. That seems too harsh for a viewing preference, since the movie itself is perfectly playable. Ignoring it silently is also wrong, because the user would be left wondering why nothing changed. So `report` sends one line to `err` naming the variable and what it expects, and the replay goes on with the default for that setting. The other setting still applies if it is valid.

The messages sit beside the variable names, inside a `Setting` value that also carries the minimum and the default. The program's fixed messages otherwise live together in a shared header, and these two could move there later. For now they depend on the names and minimums next to them, and keeping the four things together makes it hard to change one and forget another.

`play` reads the environment once, before its loop, and only in replay mode. Text mode makes no pauses, so a bad value there should not produce a complaint about something it does not use. Reading once also means that a refusal is reported a single time, ahead of the first record, and that one `Pace` object lives through the whole movie, which the carried remainder needs. `pace_from_environment` reads the speed and then the limit into named locals, so that two refusals come out in a fixed order.

Tests should avoid measuring long waits. A movie with `sleep 90000` and a maximum pause of 0 should finish promptly with its usual output and nothing on `err`. A speed of `1.5` or `0` should put exactly one refusal on `err` while the exit status and the output stay those of a normal replay, and the same environment in text mode should leave `err` empty. Each such test has to clear the variables afterwards, because they would otherwise pace every later replay in the same process. The carried remainder is harder to observe from outside, and a run of many `sleep 1` records at a speed of 400 with a lower bound on the elapsed time is probably the most practical check.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "format/movie_format.hpp"
 #include "plumbing/messages.hpp"
@@ -15,6 +18,31 @@
 constexpr std::size_t kReadMax = kLineBufferSize - 1;
 constexpr std::int32_t kMsPerSecond = 1000;
 constexpr std::int32_t kUsPerMs = 1000;
+constexpr std::int32_t kRecordedSpeed = 100;  // percent: pauses as long as the movie says
+
+// A whole number that the user may set in the environment to pace a replay.
+struct Setting {
+  const char* name;
+  std::int32_t least;        // the smallest value it takes
+  std::int32_t otherwise;    // its value when it is unset, empty or refused
+  std::string_view refusal;  // reported when its text is not such a number
+};
+
+// How fast to replay, in percent of the recorded speed: 200 halves the pauses, 50 doubles them.
+constexpr Setting kSpeed{
+    "VORLAN_REPLAY_SPEED",
+    1,
+    kRecordedSpeed,
+    "Ignoring VORLAN_REPLAY_SPEED: not a whole number of percent from 1 up\n",
+};
+
+// The longest single pause, in milliseconds of real waiting whatever the speed; 0: no pauses.
+constexpr Setting kLongestPause{
+    "VORLAN_REPLAY_MAX_PAUSE",
+    0,
+    std::numeric_limits<std::int32_t>::max(),
+    "Ignoring VORLAN_REPLAY_MAX_PAUSE: not a whole number of milliseconds from 0 up\n",
+};
 
 // One read of a record: at most kReadMax bytes, stopping after the record's newline.
 struct Piece {
@@ -60,6 +88,28 @@
   std::array<char, kLineBufferSize> buf_;
 };
 
+// Turns the pauses a movie records into those a replay makes: scaled to the speed, then held
+// to the longest one allowed. Scaling cuts a pause to whole milliseconds; what it cuts off is
+// carried into the next pause, so that many short ones still add up to their proper length.
+class Pace {
+ public:
+  Pace() = default;  // the recorded pauses, unchanged
+  Pace(std::int32_t speed, std::int32_t longest) : speed_(speed), longest_(longest) {}
+
+  // The milliseconds to wait for a recorded pause of `ms`; zero or less: no pause.
+  std::int32_t pause(std::int32_t ms) {
+    if (ms <= 0) return 0;
+    const std::int64_t due = std::int64_t{ms} * kRecordedSpeed + carried_;
+    carried_ = due % speed_;
+    return std::min(movie::saturate(due / speed_), longest_);
+  }
+
+ private:
+  std::int32_t speed_ = kSpeed.otherwise;  // at least 1
+  std::int32_t longest_ = kLongestPause.otherwise;
+  std::int64_t carried_ = 0;  // the last division's remainder, always below speed_
+};
+
 // Hands the text of the rest of a record to `take` piece by piece, until a zero byte ends
 // the text or `take` wants no more; whatever is left up to the newline is passed over.
 template <class Take>
@@ -78,6 +128,25 @@
   return write_bytes(err, message) && err.flush(err.context);
 }
 
+// The setting's value. Unlike a sleep count, its whole text has to be the number: "1.5" is
+// refused rather than read as 1. A refused value is reported and the replay goes on without it.
+std::int32_t read_setting(const Setting& setting, Sink err) {
+  const char* const text = std::getenv(setting.name);
+  if (text == nullptr || *text == '\0') return setting.otherwise;
+  movie::Count count;
+  const bool whole = !count.feed(std::string_view(text));
+  if (whole && count.has_digits() && count.value() >= setting.least) return count.value();
+  report(err, setting.refusal);
+  return setting.otherwise;
+}
+
+Pace pace_from_environment(Sink err) {
+  // Read one after the other, so that two refusals are reported in a fixed order.
+  const std::int32_t speed = read_setting(kSpeed, err);
+  const std::int32_t longest = read_setting(kLongestPause, err);
+  return {speed, longest};
+}
+
 }  // namespace
 
 Mode mode_from_name(const char* name) {
@@ -116,6 +185,9 @@
 
 int play(std::FILE* in, Sink out, Mode mode, Sink err) {
   Reader reader(in);
+  // Only a replay pauses, so only a replay reads the settings or complains of them.
+  Pace pace;
+  if (mode == Mode::replay) pace = pace_from_environment(err);
   for (;;) {
     const Piece first = reader.read();
     if (!first.any) break;
@@ -133,7 +205,7 @@
         } else if (!first.ended) {
           reader.skip();
         }
-        if (mode == Mode::replay) pause_ms(count.value());
+        if (mode == Mode::replay) pause_ms(pace.pause(count.value()));
         break;
       }
       case Kind::line:
